In WyboryRodzaju, whether a report kind can offer mode 15 depends on which of two nested switches lists it. A mutable boolean carries that decision down to the final check. This is easy to misread, and a kind added at the wrong depth silently gains or loses mode 15 when artykuly is set. Please separate the kinds whose set of modes depends on no flag from those that react to the flags, so that a maintainer can tell which sort a kind is. WyboryRodzaju must return the same set as today for every kind and flag combination.

WyboryRodzaju starts with an empty set w and a boolean zArtykulami that is true. The outer switch then fills w for the kinds that it lists. Its default branch sets zArtykulami to false and enters a second switch on the same rodzaj. After both switches, the condition zArtykulami && artykuly decides whether bit 15 is set. The results are consistent, so I have no wrong value to correct. The trouble is how the function expresses the rule.

The function really serves two sorts of kind. For the kinds in the outer switch, the artykuly flag matters, because mode 15 is added when it is true. For the kinds in the inner switch, no flag matters at all: each case assigns a literal group, and the final condition is always false for them. Today the only signs of this are the indentation depth, one assignment at the top of the default branch, and a comment above the boolean. A reader who looks at the case for kind 47 has to trace zArtykulami in both directions to learn that artykuly cannot affect it.

That matters most when somebody adds a kind. The two switches look alike, and both assign w from Z and then break. If a kind with a constant set goes into the outer switch, it also gets mode 15 whenever artykuly is true. If a kind that should offer mode 15 goes into the inner switch, it never gets that mode. Neither mistake produces a compiler error, so the structure itself should make the choice clear.

I move the inner switch into a function of its own, WyboryStale, in the unnamed namespace next to Z. It takes only rodzaj, so its signature already shows that artykuly, bezGrupowaniaWgMagazynow and kalkornUkryty cannot influence the result. Each case returns its group directly, which makes the break statements unnecessary. In WyboryRodzaju, the default branch becomes a plain return of WyboryStale(rodzaj). The boolean can then go, because only the cases that break out of the switch reach the final check, and that check tests artykuly alone.

I considered keeping one function and flattening everything into a single switch, with the constant kinds returning early and the others breaking. That also removes the boolean, but it replaces nesting depth with the difference between return and break, which is just as easy to overlook in a long list of cases. Another option is to pass artykuly into every group that honours it. That would touch each outer case and repeat the same argument many times, while the present shared check after the switch states the rule once. Splitting by dependence on the flags is smaller, and it leaves the outer cases as they are.

Kind 18 with artykuly true shows the constant path. Today it falls into the default branch, zArtykulami becomes false, the inner case assigns modes 0, 1 and 5, and the final condition fails, so the result is 0, 1 and 5. With the new code, WyboryStale returns Z({0, 1, 5}) and WyboryRodzaju passes it on without reaching the check, so the result is again 0, 1 and 5. The flag-dependent path can be seen in the case just before default, whose base is 0 to 5 and 11. With kalkornUkryty false and artykuly true it adds 12, breaks, and then gains 15, both now and afterwards.

A kind that has no case in either switch needs some care. Now the inner default leaves w empty, and zArtykulami is already false, so the caller receives an empty set even when artykuly is true. WyboryStale has to keep that result, so its default returns Z({}), and the loop in Z then sets no bits. I state this in the comment above the function, because an unknown kind now passes through a function whose name suggests known constant sets.

The comments have to move with the code. The remark that only kinds handled by the outer switch can get mode 15 loses its meaning once there is one switch in WyboryRodzaju, so I replace it with one that says where the cases go and where a constant kind belongs. The description at the top of the file says that WyboryRodzaju builds every set from a group per kind and then adds flag bits. It should now say that the kinds without flag dependence are in WyboryStale. The public signature stays the same, so callers need no change.

A test should pin the boundary between the two sorts of kind. For kinds 18, 19, 47 and 7, it should compare the complete set with artykuly false and true and expect no difference: 0, 1, 5 for 18; 0, 1, 5, 7 for 19; 0 to 4 for 47; and 0, 1 for 7. It should also check that an unlisted kind gives an empty set with all three flags in either state. Finally, one flag-dependent kind should gain exactly mode 15 when artykuly switches from false to true, which proves that the shared check is still reached.

@@ -1,7 +1,8 @@
 /*
  * Maps a report kind to the set of goods-choice modes it offers, and lists the price levels of the
- * quantity-value choice. WyboryRodzaju builds the set from a fixed group per kind with Z, then
- * adds bits that depend on its flags; PoziomyCenIlWart returns one static table shared by every
+ * quantity-value choice. WyboryRodzaju handles the kinds whose set depends on its flags: it starts
+ * from a fixed group built with Z, then adds the bits that the flags allow. The kinds whose set
+ * depends on no flag are in WyboryStale. PoziomyCenIlWart returns one static table shared by every
  * caller.
  */
 #include "reports/turnover/filter/WyboryTowarow.h"
@@ -15,12 +16,30 @@
   for (int t : tryby) w.set(static_cast<size_t>(t));
   return w;
 }
+
+// Kinds whose set depends on no flag of WyboryRodzaju; in particular they do not get mode 15,
+// whatever artykuly says. A kind without a case here gets an empty set.
+TWyboryTowarow WyboryStale(int rodzaj) {
+  switch (rodzaj) {
+    case 18: case 20: case 44:
+      return Z({0, 1, 5});
+    case 19:
+      return Z({0, 1, 5, 7});
+    case 47:
+      return Z({0, 1, 2, 3, 4});
+    case 7: case 12: case 14: case 16: case 22: case 23: case 24: case 26: case 27: case 29: case 30:
+    case 31: case 34: case 35: case 36: case 38: case 45: case 57: case 60:
+      return Z({0, 1});
+    default:
+      return Z({});
+  }
+}
 }  // namespace
 
 TWyboryTowarow WyboryRodzaju(int rodzaj, bool artykuly, bool bezGrupowaniaWgMagazynow, bool kalkornUkryty) {
   TWyboryTowarow w;
-  // Only kinds handled by the outer switch can get mode 15.
-  bool zArtykulami = true;
+  // Every case below breaks to the mode 15 check after the switch. A kind whose set depends on no
+  // flag belongs in WyboryStale instead.
   switch (rodzaj) {
     case 0:
     case 17:
@@ -47,27 +66,9 @@
       if (!kalkornUkryty) w.set(12);
       break;
     default:
-      zArtykulami = false;
-      switch (rodzaj) {
-        case 18: case 20: case 44:
-          w = Z({0, 1, 5});
-          break;
-        case 19:
-          w = Z({0, 1, 5, 7});
-          break;
-        case 47:
-          w = Z({0, 1, 2, 3, 4});
-          break;
-        case 7: case 12: case 14: case 16: case 22: case 23: case 24: case 26: case 27: case 29: case 30:
-        case 31: case 34: case 35: case 36: case 38: case 45: case 57: case 60:
-          w = Z({0, 1});
-          break;
-        // Any other kind gets an empty set, and no mode 15 whatever artykuly says.
-        default:
-          break;
-      }
+      return WyboryStale(rodzaj);
   }
-  if (zArtykulami && artykuly) w.set(15);
+  if (artykuly) w.set(15);
   return w;
 }
 
